The record path tests promise that a field forgotten on any path fails, but their index check writes each record only as a new row. Saving an edited record goes over a row that already exists. A field left out of that update would go unnoticed, and the user's edit would be lost at the next start. For tasks, runs, projects, areas and flow templates, also check that the full record loads back intact after it is written over an earlier, different version of itself. Keep the existing checks. Fields that an existing row may rightly keep should not be expected to change.

The comment at the top makes a strong promise: every field of a fully populated record survives JSON, the index and the list model's roles, and a field forgotten on one path fails here. For the index, the cases do less than that. Each one upserts the full record once, loads everything back and compares. The index of the fixture is empty at that moment, so the single write always creates a row.

An upsert has two halves. It inserts when the id is new, and it updates the stored row when the id is known. The two halves probably name their columns separately in the SQL, so a new field can be added to the insert and missed in the update. That is the very mistake this file is meant to catch, and the present cases cannot see it.

The update half also matters more in daily use. A record is created once, but each later change made through the stores is written over its own row. If the update misses a column, memory shows the new value and the index keeps the old one, so the loss only appears when the index is next loaded.

A concrete input shows the gap. Take a full task whose due date is 2026-02-01, and suppose the update half omits the due date. Under the present lines the insert stores 2026-02-01, `loadAll` returns it, and the comparison with `indexed` passes. With an earlier row in place that has no due date, the same upsert leaves the column empty, the loaded task has no due date, and the comparison fails as it should.

The simplest idea is to upsert the full record a second time over itself. That proves nothing, because a column that the update skips already holds the right value. The row that is overwritten has to differ from the full record in the fields the update is expected to write. I therefore need a second version of each of the five record types.

I could instead write a changed record over the full one and expect the changed one back. That makes every changed value a new expectation about what the index returns, including how it represents absent values. Going from the earlier version to the full one is safer: the final expectation is the same record that already loads back correctly after an insert, so the only new thing under test is the update.

Each earlier version starts from a default-constructed record and sets only what it needs. This keeps the check useful as records grow. When someone adds a field and gives it a value in the full record, the earlier version holds that field's default without anyone touching it, so a forgotten update column shows up. Copying the full record and altering it would do the reverse, because a new field would silently be equal in both versions.

Plain text members such as the title, description and file path get different text instead of being left as null strings. A null `QString` might be bound as SQL NULL, and I do not want the setup to depend on how such a column treats it. Optional members can stay absent, since the records document absence as a normal state. Several lists get other entries, for example the tag `q2` on the task, so an update that merged lists instead of replacing them would fail too.

Some fields must not differ, because an update may rightly leave them alone. `RunRepository` states that an upsert of an existing run keeps its template and project, so `earlierRun` has the same two ids. `AreaRepository` lists what it updates, and the workspace is not in that list. `TaskRepository` keeps the id and creation time but rewrites every other column it stores. For this reason `earlierTask` sits in `run-0`, and the check covers a task that moves to another run.

`ProjectRepository` and `TemplateRepository` say less about their updates. I keep the workspace the same for both, and the area the same for the template, instead of asserting a rule that nothing states. The project's area ids do differ, since they are an ordinary editable list. If the template's area is meant to be updated as well, that still has to be checked in the repository before a test demands it.

The order of writes needs care. After the existing insert check the full row is still there, and writing the earlier version over it would itself go through the update half. A skipped column would then keep its full value through both writes, and the final comparison would pass wrongly. So the row has to be gone first, which makes the earlier version a true insert.

A small helper, `cleared`, takes care of that. It removes the id and then loads the table, and it returns true only if both operations succeed and no row is left. Checking the empty table matters because a removal that reported success but left the row would bring the false pass back. A separate `StoreFixture` would also give an empty index, but the fixture is meant to be one per test function, and `remove` is already part of each repository.

The area case differs slightly, because its upsert takes the write time beside the record. The earlier area is written with `kCreated` and the full one with `kUpdated`, which is how a later save would look. `Area` itself has no timestamps to compare. The task case compares with `indexed`, not with the full task, because `serverTaskId` is held in memory only and is never stored.

The existing insert comparisons stay in front of the new steps, so both halves of the upsert are pinned separately and a failure points to the half that lost the field. The list model checks still follow on stores filled directly by calls such as `setTasks`, so the extra index writes do not feed into them. The comment at the top should also name both kinds of index write, so that its promise matches what the cases check.

@@ -1,5 +1,6 @@
-// Every field of a fully populated record survives each path it travels: JSON, the index, and
-// the list model's roles. A field added to a record but forgotten on one path fails here.
+// Every field of a fully populated record survives each path it travels: JSON, the index (as a
+// new row and written over an earlier row of the same id), and the list model's roles. A field
+// added to a record but forgotten on one path fails here.
 #include "StoreFixture.h"
 
 #include "model/records/RecordJson.h"
@@ -143,6 +144,92 @@
     return f;
 }
 
+// An earlier version of each record above, which the index holds before the full one is written
+// over it. Each starts from a default record, so a field that only the full record sets differs
+// here without being named. Text and some lists hold other values, so an update that kept or
+// merged the old ones shows. The id, the creation time and the fields an existing row may keep
+// are the same in both versions.
+model::Task earlierTask()
+{
+    model::Task t;
+    t.id = "task-1";
+    t.workflowRunId = "run-0"; // a task may move to another run
+    t.title = "Write something";
+    t.description = "One page";
+    t.order = 1;
+    t.dependsOn = { "task-z" };
+    t.tags = { "q2" };
+    t.filePath = "/vault/acme/Tasks/task-1-write-something.md";
+    t.createdAt = kCreated;
+    t.updatedAt = kCreated;
+    return t;
+}
+
+model::FlowRun earlierRun()
+{
+    model::FlowRun r;
+    r.id = "run-1";
+    // An upsert of an existing run leaves its template and project as they were.
+    r.templateId = "tmpl-1";
+    r.projectId = "proj-1";
+    r.name = "Sprint 2";
+    r.taskIds = { "task-0" };
+    r.dependsOnRunIds = { "run-9" };
+    r.areaId = "area-0";
+    r.createdAt = kCreated;
+    r.updatedAt = kCreated;
+    return r;
+}
+
+model::Project earlierProject()
+{
+    model::Project p;
+    p.id = "proj-1";
+    p.workspaceId = "ws-1";
+    p.areaIds = { "area-0" };
+    p.name = "Prelaunch";
+    p.description = "Before the launch";
+    p.goal = "Plan";
+    p.owner = "Nobody yet";
+    p.createdAt = kCreated;
+    p.updatedAt = kCreated;
+    return p;
+}
+
+model::Area earlierArea()
+{
+    model::Area a;
+    a.id = "area-1";
+    a.workspaceId = "ws-1"; // not among the columns an upsert updates
+    a.name = "Outreach";
+    a.description = "Talking to people";
+    a.color = "blue";
+    a.memberIds = { "u-9" };
+    a.isDefault = false;
+    return a;
+}
+
+model::FlowTemplate earlierTemplate()
+{
+    // Another step than the full template's, so the list of steps has to be replaced as a whole.
+    model::TemplateTask step;
+    step.id = "ttask-0";
+    step.title = "Collect ideas";
+    step.description = "Anything goes";
+    model::FlowTemplate f;
+    f.id = "tmpl-1";
+    f.workspaceId = "ws-1";
+    f.areaId = "area-1";
+    f.name = "Rough Plan";
+    f.description = "Only an idea";
+    f.tags = { "draft" };
+    f.tasks = { step };
+    f.flowDependsOnTemplateIds = { "tmpl-9" };
+    f.createdAt = kCreated;
+    f.updatedAt = kCreated;
+    return f;
+}
+
 // A role's value as the record's JSON would hold it.
 json::Json asJson(const QVariant &value)
 {
@@ -207,6 +294,16 @@
     return result.value().first();
 }
 
+// Removes `id`, the only record of `repository`; true when no row is left. The next upsert then
+// inserts its record, so no value of the removed row can pass for one that was written later.
+template <typename Repository> bool cleared(const Repository &repository, const QString &id)
+{
+    if (!await(repository.remove(id)).ok())
+        return false;
+    const auto rows = await(repository.loadAll());
+    return rows.ok() && rows.value().isEmpty();
+}
+
 } // namespace
 
 class TestRecordPaths : public QObject {
@@ -228,6 +325,12 @@
         model::Task indexed = t;
         indexed.serverTaskId.reset(); // the remote task is held in memory only
         QCOMPARE(loaded(repository.loadAll()), indexed);
+        // Written over an earlier row, the task goes through the update half of the upsert, which
+        // must carry the same fields as the insert above.
+        QVERIFY(cleared(repository, t.id));
+        QVERIFY(await(repository.upsert(earlierTask())).ok());
+        QVERIFY(await(repository.upsert(t)).ok());
+        QCOMPARE(loaded(repository.loadAll()), indexed);
 
         f.stores->tasks().setTasks({ t });
         stores::TaskListModel model;
@@ -247,6 +350,11 @@
         vault::RunRepository repository(*f.session.index());
         QVERIFY(await(repository.upsert(r)).ok());
         QCOMPARE(loaded(repository.loadAll()), r);
+        // And over an earlier row.
+        QVERIFY(cleared(repository, r.id));
+        QVERIFY(await(repository.upsert(earlierRun())).ok());
+        QVERIFY(await(repository.upsert(r)).ok());
+        QCOMPARE(loaded(repository.loadAll()), r);
 
         f.stores->runs().setRuns({ r });
         stores::RunListModel model;
@@ -263,6 +371,11 @@
         vault::ProjectRepository repository(*f.session.index());
         QVERIFY(await(repository.upsert(p)).ok());
         QCOMPARE(loaded(repository.loadAll()), p);
+        // And over an earlier row.
+        QVERIFY(cleared(repository, p.id));
+        QVERIFY(await(repository.upsert(earlierProject())).ok());
+        QVERIFY(await(repository.upsert(p)).ok());
+        QCOMPARE(loaded(repository.loadAll()), p);
 
         f.stores->projects().setProjects({ p });
         stores::ProjectListModel model;
@@ -279,6 +392,11 @@
         vault::AreaRepository repository(*f.session.index());
         // fullArea sets no timestamps, so the creation time is passed to upsert beside the record.
         QVERIFY(await(repository.upsert(a, kCreated)).ok());
+        QCOMPARE(loaded(repository.loadAll()), a);
+        // And over an earlier row, at a later write time.
+        QVERIFY(cleared(repository, a.id));
+        QVERIFY(await(repository.upsert(earlierArea(), kCreated)).ok());
+        QVERIFY(await(repository.upsert(a, kUpdated)).ok());
         QCOMPARE(loaded(repository.loadAll()), a);
 
         // Areas are held by the project store, so the area model and its data both come from
@@ -298,6 +416,11 @@
         vault::TemplateRepository repository(*f.session.index());
         QVERIFY(await(repository.upsert(t)).ok());
         QCOMPARE(loaded(repository.loadAll()), t);
+        // And over an earlier row.
+        QVERIFY(cleared(repository, t.id));
+        QVERIFY(await(repository.upsert(earlierTemplate())).ok());
+        QVERIFY(await(repository.upsert(t)).ok());
+        QCOMPARE(loaded(repository.loadAll()), t);
 
         f.stores->templates().setTemplates({ t });
         stores::TemplateListModel model;
